A PDF page drawn as one JPEG image is carried over unchanged only when that JPEG has a JFIF header. Some PDF producers embed plain JPEG streams that start directly with their tables. Such a page is coded again and loses quality for nothing, even when no stage touched it. Please let grey and three-component streams of this sort, those with no application segments at all, be kept too, with the result still carrying the page's resolution in a JFIF header. Streams whose application segments could contradict the page should go on being coded again.

FindCodedPage takes a JPEG out of a PDF page and then requires HasJfifHeader to pass, because WriteCodedPage may later set the density at fixed offsets. The requirement is about where the resolution goes, not about whether the stream is usable. A DCT stream in a PDF needs no JFIF header, since the page itself gives the size. A producer can therefore leave the header out, and the whole page then falls back to being coded again.

Take a stream that begins FF D8 FF DB 00 43, a start of image followed by a quantization table. HasJfifHeader compares the first four bytes with FF D8 FF E0, finds DB where E0 should be and returns false. So found is 0, the CodedPage is cleared, and the save has nothing to carry over. With the new lines, AddJfifHeader walks from offset 2, steps over the 0x43 length to offset 71, and goes on to the start of scan. It then inserts an 18-byte APP0 segment at offset 2. The old FF DB now sits at offset 20, and the density fields are where SetJfifDensity expects them. For a page of 299.6 by 150 dpi they become 300 and 150 in inches, as the comment there already works out.

The header could instead be inserted at the write, but I want it in at the find. The save calls CodedPageMatches on the kept page before it calls WriteCodedPage, so a header added early is part of the stream that gets decoded and compared. That matters because a JFIF header is a statement about colour: it declares YCbCr. A three-component stream whose component ids are the letters R, G and B is probably read as RGB without the header and as YCbCr with it. The pixels then differ, the match fails, and the page is coded again as it is today. Inserting at the write would skip that check.

Relaxing the condition without adding a header is not an option. SetJfifDensity overwrites bytes in place, and on the example stream it would write into the quantization table. Writing the stream without any density would be safe, but the result would lose the page's resolution, which a JPEG taken from a PDF is supposed to carry.

The pixel comparison does not catch everything, so AddJfifHeader is deliberately narrow. An APP1 segment may hold an EXIF orientation, and the memory reader does not apply orientation. The pixels would match while a viewer turned the written file. EXIF can also state a resolution that disagrees with the new density. An APP14 segment may hold Adobe's colour transform, which a JFIF header overrules in common decoders. Rather than parse each kind, I refuse a stream with any APPn segment ahead of its scan. A stream beginning FF D8 FF E1 is therefore still dropped, as it is under the present condition.

JFIF describes grey and three-component images, so I also read the component count from the frame header and refuse anything other than 1 or 3. A four-component stream without a JFIF header keeps being coded again. The markers C4, C8 and CC lie in the same numeric range as the frame markers but are not frames, so they must not be read as one.

The walk has to be safe on damaged data. Each step first checks that four bytes remain and that the first is FF, and the component count has its own bounds check. The offset grows by at least two each time, so even a zero length cannot loop forever. Padding FF bytes before a marker are legal but rare, and I refuse them rather than guess. The inserted segment starts with no unit and a 1 by 1 density, so if the page's resolution is unknown the file claims none.

Tests should pin down a PDF page whose grey or YCbCr stream has no application segments: the result should equal the embedded stream plus the 18 bytes after its start of image, with the page's density set. Other cases should cover a stream with APP1, one with APP14, a four-component one and one cut off before its scan, where FindCodedPage returns 0. A stream that already has a JFIF header should gain no second one, because HasJfifHeader is tried first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a source page's own JPEG or G4 stream so that a result can reuse it instead of coding the
  * page again. FindCodedPage sniffs the file and pulls the stream into a CodedPage from a PDF page,
- * a plain JPEG file or a TIFF page. CodedPageMatches then decodes that stream afresh and compares
+ * a plain JPEG file or a TIFF page; a bare JPEG of a PDF page is given a JFIF header there, so that
+ * the header is part of what is compared. CodedPageMatches then decodes that stream afresh and compares
  * it with the final page, pixel for pixel. WriteCodedPage writes the stream out: a JPEG as it is
  * or with its JFIF density set, a G4 stream wrapped in a TIFF by BuildFaxTiff. The CodedPage is
  * the only state the three share.
@@ -54,11 +55,37 @@
            std::memcmp(jpeg.data() + 6, "JFIF\0", 5) == 0;
 }
 
+// Puts a JFIF header with no resolution (no unit, 1 by 1) right after the start of image of a
+// stream that has none. Refuses, with the stream untouched, one with any application segment: APP1
+// may hold an EXIF orientation or resolution that contradicts the page, and APP14 Adobe's colour
+// transform, which a JFIF header overrules. JFIF knows 1 or 3 components, so others are refused too.
+bool AddJfifHeader(std::string* jpeg)
+{
+    static const char kSegment[] = "\xFF\xE0\x00\x10JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00";
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(jpeg->data());
+    size_t size = jpeg->size();
+    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    // A segment is FF, its marker and a big-endian length that counts its own two bytes.
+    for (size_t at = 2;;) {
+        if (at + 4 > size || d[at] != 0xFF || d[at + 1] == 0xFF) return false;
+        uint8_t marker = d[at + 1];
+        if (marker == 0xDA) break;  // the scan: no header segment is left
+        if (marker >= 0xE0 && marker <= 0xEF) return false;
+        // C4, C8 and CC are the codes of this range that start no frame.
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && (at + 10 > size || (d[at + 9] != 1 && d[at + 9] != 3))) return false;
+        at += 2 + ((size_t(d[at + 2]) << 8) | d[at + 3]);
+    }
+    jpeg->insert(2, kSegment, sizeof kSegment - 1);
+    return true;
+}
+
 // Whole dots per inch as the JPEG writer rounds them.
 unsigned WholeDots(double dpi) { return unsigned(dpi < 1.0 ? 1 : dpi > 65535.0 ? 65535 : dpi + 0.5); }
 
-// Overwrites the five density bytes in place, so the stream keeps its length; it relies on
-// HasJfifHeader having passed. With either resolution unknown, the stream's own density stays.
+// Overwrites the five density bytes in place, so the stream keeps its length; it relies on the
+// header that HasJfifHeader found or AddJfifHeader put in. With either resolution unknown, the
+// density already in that header stays.
 // Example: 299.6 by 150 dpi becomes 300 (0x01 0x2C) and 150 (0x00 0x96), with units 1 for inches.
 void SetJfifDensity(std::string* jpeg, const ImageFacts& facts)
 {
@@ -117,11 +144,12 @@
     size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     int found = 0;
-    // A JPEG out of a PDF is kept only with a JFIF header, because WriteCodedPage may set its
-    // density at fixed offsets.
+    // A JPEG out of a PDF is kept only with a JFIF header, its own or one added here, because
+    // WriteCodedPage may set its density at fixed offsets. Added here and not at the write, the
+    // header takes part in CodedPageMatches, which refuses it should it change the colours.
     if (LooksLikePdf(head, got)) {
         found = PdfCodedPage(PdfSource{name, nullptr, 0}, page, wanted, coded) &&
-                (wanted != CODED_JPEG || HasJfifHeader(coded->bytes));
+                (wanted != CODED_JPEG || HasJfifHeader(coded->bytes) || AddJfifHeader(&coded->bytes));
     } else {
         const char* other = nullptr;
         FileKind kind = SniffKind(head, got, &other);
